The welfare panel tests spend more than they need on the character documents. In the case loops for sign-in, membership purchase and the daily allowance, and in the check after a sign-in with a full bag, the stored character is fetched and parsed anew for each member that is compared. The full test bag also formats the same item text again for each of its 125 slots. Please make these places cheaper, so that the suite's time goes into the requests it tests. Every present check, expected value and failure label must stay.

The cost sits in how these tests look at the character after a request. role() returns cached(id(0), "角色"), and cached asks the document cache for the text and runs 配置表::from_text over it. So each call is a complete fetch and a complete parse, although it looks like a cheap accessor at the call site. The test character is probably not held in memory by the cache, because the fixture only binds a session to it, and in that case each fetch is also a round trip to Memcached.

The case loops multiply this. A sign-in case calls role() for 当月签到, 今日签到 and 银元宝, which is three fetches and three parses of one unchanged document. A membership purchase calls it for 金元宝, 会员, 会员类型 and the title under //所有称谓.位列仙班, which makes four. An allowance case makes two, and so does the check after the sign-in that is refused for a full bag. One read after each reply is enough, so I keep the returned table in a local const named stored and take the members from that.

I do not want to make role() itself remember the table. Tests change the document between requests, and the server changes it while it answers one, so a table kept in the fixture would need to be dropped at the right moments. A missed moment would make a check pass or fail on old data. A local inside the loop body lives for one case, so the next case cannot see it. I put a short comment on role() that says what a call costs, so that the next test with several members to compare keeps the result as well.

The timing of the read matters for correctness. In each of these places the request has been answered before role() is called, because replies reads up to the marker's answer. The single read happens where the first of the several reads happens now, so it sees what that first read sees. The comparisons for one case then also describe one state of the document instead of several reads in a row. In the sign-in test the later request 60 06 must still be followed by a read of its own, since its check is about what that request leaves behind. I leave that call as it is.

full_bag is the other waste. For each slot from 41 to 165 it calls item_stack("回春散", 1), although the result does not depend on the slot, and it joins the pieces through temporary strings before they reach bag. The final bag + "}" then copies the whole text once more, because bag is an lvalue there. I build the part that follows the slot number once, reserve the space, append the pieces directly and append the closing brace in place.

For the reservation I count at most five characters per entry beside the shared part: a comma, a quote and three digits. Two more characters cover the outer braces. The slots 41 to 99 have only two digits and the first entry has no comma, so the estimate is 60 bytes too large. That is harmless, and the string does not have to grow while it is filled.

The text has to stay the same to the byte. Today it starts with {"41": and the item, goes on with ,"42": and the same item, and ends with the entry for 165 and the closing brace. The new loop appends the same pieces in the same order, with item_stack called once instead of 125 times. For the loops, take an allowance case that expects yuanbao_after 155 and taken_after 1: both values are compared as before, with one parse where there are two now.

The existing assertions are what pins this down, so I keep each of them with its expected value and its c.what label. A wrong bag text would probably show up at once in the check that expects only 1FE5 背包不足, because a bag with free slots or broken JSON would most likely not be refused that way. I add no timing assertion, since a limit in milliseconds would depend on the machine and say nothing about the welfare panel.

@@ -73,15 +73,24 @@
     for (const std::string& k : extra.member_names()) d.set_value(k, *extra.find(k));
     cache(id(0), "角色", d.dump());
   }
+  // Fetches and parses the whole document on every call: a test that compares several members
+  // after one request keeps the result.
   配置表 role() { return cached(id(0), "角色"); }
   // One 回春散 in each slot from 41 to 165, 125 entries, which leaves the grants no free slot. The
   // comma goes before each entry but the first, to keep the text valid JSON.
   std::string full_bag() {
+    // What follows the slot number is the same in every entry, so it is made once.
+    const std::string rest = std::string("\":") + item_stack("回春散", 1);
     std::string bag = "{";
+    // At most a comma, a quote and three digits before each rest, and the two braces.
+    bag.reserve(125 * (rest.size() + 5) + 2);
     for (int slot = 41; slot <= 165; ++slot) {
-      bag += (slot == 41 ? "\"" : ",\"") + std::to_string(slot) + "\":" + item_stack("回春散", 1);
+      bag += slot == 41 ? "\"" : ",\"";
+      bag += std::to_string(slot);
+      bag += rest;
     }
-    return bag + "}";
+    bag += "}";
+    return bag;
   }
 
   test_support::ProtocolClient* client_ = nullptr;
@@ -315,9 +324,10 @@
       if (!d.starts_with("A004") && !d.starts_with("FFF5")) shown.push_back(d);
     }
     EXPECT_EQ(shown, c.replies) << c.what;
-    EXPECT_EQ(role().integer("当月签到"), c.days_after) << c.what;
-    EXPECT_EQ(role().integer("今日签到"), c.open_after) << c.what;
-    EXPECT_EQ(role().integer("银元宝"), c.yuanbao_after) << c.what;
+    const 配置表 stored = role();
+    EXPECT_EQ(stored.integer("当月签到"), c.days_after) << c.what;
+    EXPECT_EQ(stored.integer("今日签到"), c.open_after) << c.what;
+    EXPECT_EQ(stored.integer("银元宝"), c.yuanbao_after) << c.what;
   }
   // The bag is emptied at the start of each case and the last one pays 银元宝, so the 血池 of day 3 are
   // gone.
@@ -327,8 +337,9 @@
   cache(id(0), "背包", full_bag());
   set_fields(R"("当月签到":2,"今日签到":1)");
   EXPECT_EQ(replies_described(*client_, f908(40010)), std::vector<std::string>{"1FE5 背包不足"});
-  EXPECT_EQ(role().integer("当月签到"), 2);
-  EXPECT_EQ(role().integer("今日签到"), 1);
+  const 配置表 stored = role();
+  EXPECT_EQ(stored.integer("当月签到"), 2);
+  EXPECT_EQ(stored.integer("今日签到"), 1);
 
   // This request gets no answer and does not use up the sign-in, which is still open at this
   // point.
@@ -388,10 +399,11 @@
     // The notice must have been seen exactly when the case expects a title, so a refusal that
     // granted one fails here as well.
     EXPECT_EQ(std::find(shown.begin(), first, "1FE5 " + told) != first, *c.title != 0) << c.what;
-    EXPECT_EQ(role().integer("金元宝"), c.gold_after) << c.what;
-    EXPECT_EQ(role().integer("会员"), c.expiry_after) << c.what;
-    EXPECT_EQ(role().integer("会员类型"), c.type_after) << c.what;
-    EXPECT_EQ(role().text("//所有称谓.位列仙班"), c.title) << c.what;
+    const 配置表 stored = role();
+    EXPECT_EQ(stored.integer("金元宝"), c.gold_after) << c.what;
+    EXPECT_EQ(stored.integer("会员"), c.expiry_after) << c.what;
+    EXPECT_EQ(stored.integer("会员类型"), c.type_after) << c.what;
+    EXPECT_EQ(stored.text("//所有称谓.位列仙班"), c.title) << c.what;
     if (*c.title != 0) {
       const auto batch = std::vector<std::string>(first, shown.end());
       ASSERT_GE(batch.size(), 5u) << c.what;
@@ -437,8 +449,9 @@
   for (const Case& c : cases) {
     character(id(0), c.fields);
     EXPECT_EQ(replies_described(*client_, f908(50007)), c.replies) << c.what;
-    EXPECT_EQ(role().integer("银元宝"), c.yuanbao_after) << c.what;
-    EXPECT_EQ(role().integer("会员福利"), c.taken_after) << c.what;
+    const 配置表 stored = role();
+    EXPECT_EQ(stored.integer("银元宝"), c.yuanbao_after) << c.what;
+    EXPECT_EQ(stored.integer("会员福利"), c.taken_after) << c.what;
   }
 }
 
